The tests of the import tool say too little about which sprites end up where in the score. The test that imports a second page claims that the first page's sprites keep their channels, but it looks only at the new ones. The run from frame 4 looks at a single frame of its span, and the selection run places only one image. Please check whole spans frame by frame, check that earlier sprites survive in frame 1 of a second import, and cover several images in a narrow selection and three imports in a row. A misplaced or lost sprite should fail a test.

The score is what an author looks at after an import, so these tests should notice when a sprite is missing, is on the wrong channel or stops too early. The present checks read the score document through single indexes and short loops, and each one covers only part of the result. The gaps are in the test that imports a second page and in the test of selections and frames.

The second-page test has the clearest gap. Its comment says that in frame 1 the first page's sprites keep their channels and the new ones come after them. The code collects `newChannels` from sprites whose member number is above `firstMembers` and compares that vector with `lastOld + 1` and `lastOld + 2`. The sprites that fail this condition are passed over without any check, so the first half of the comment is not tested.

Take the numbers the comment itself uses, with the last old channel at 7. Suppose the second import removes the sprite on channel 2 from frame 1 while it places its own two. `lastOld` comes from the saved movie and is still 7, `newChannels` is still 8 and 9, and the test passes although a sprite of the first page is gone. With the new lines, the sprites of the first page found in the result go into `kept`, which then has no entry for channel 2 and differs from `before`, so the test fails and prints both maps.

`lastOld` has a smaller weakness too. It is the channel of the last sprite in the saved list, which is the highest one only if the list rises by channel, as the comment there admits. Once the frame is read into a map keyed by channel, the last key is the highest channel whatever the order of the list. An empty saved frame would leave no last key to read, so I assert that `before` is not empty before taking it. That also keeps the comparison with `kept` from succeeding on two empty maps.

The selection test is stronger in its first half than in its second. For `[[3, 4, 10, 20]]` it checks the number of frames, that frame 9 is empty, and that frames 10 to 20 each hold one sprite on channel 3. It does not look at frames 1 to 8, nor at which member the sprite shows. For the score of the run with `--frame 4` it checks only that there are 18 frames and that the first sprite of frame 4 is on channel 1.

So if that second run left frame 5 empty, the present lines would still pass, because the count stays 18 and index 3 is frame 4. With the new check, frame 5 yields an empty map where channel 1 with member 1 is expected, and the failure names frame 5. A stray sprite in frame 2 is also missed today and would be reported in the same way.

Both halves ask the same question: does the score end at a given frame, is it empty before the span, and does each frame of the span hold exactly the expected sprites? I want to state that once, as a helper in the fixture that takes the document, the first and last frame and the expected sprites. Writing longer loops in each test would be the direct alternative, but every copy would have to convert between frame numbers counted from 1 and indexes counted from 0.

A frame is best represented as a map from channel to member number. A channel holds one sprite in a frame, so a map describes the frame completely, and googletest prints it readably when two maps differ. A map would silently drop a second entry for the same channel, however, so the reading helper has to report a repeated channel. It also has to insist that `sprites` is an array, because the present check compares the empty frame 9 with `json::array()`, and iterating over a null value would look just as empty.

Comparing whole sprite objects would be stricter still, but a sprite probably carries more than its channel and member. For the question of who sits where, the channel and the member number are enough, and a failure is easier to read with only those two. I therefore leave other properties of a sprite out of these checks.

Several images with a selection deserve a test of their own, because a single image cannot show how channels are counted. With three images and `[[3, 4, 10, 12]]`, the selection names two channels, yet three sprites have to be placed. The summary that the tool gives for its example page already counts on beyond a selection's last channel, so I expect channels 3, 4 and 5 in frames 10 to 12. I also expect the summary on standard error to give the same range.

In that test I do not want to claim which image goes to which channel. It is very likely page order, but none of the lines I am working on states it. So the test checks the channels in order and the member numbers as a set of 1, 2 and 3. It then requires every frame of the span to hold the same pairs as frame 10, which still catches a sprite that changes its member halfway.

Repeated imports are the other case worth adding. A second import shows that new sprites go after old ones, but a third import works on a movie that has itself been loaded, extended and saved. With one image per page, the pairing of channel and member is fixed: after run one I expect channel 1 with member 1, after run two also channel 2 with member 2, and after run three also channel 3 with member 3. The pages carry no annotation and no selection is given, so each import should use the default span of 15 frames.

Using three different images there is deliberate. If one picture came back from the same path, the import might treat it as something to update instead of a new member, and the test would then depend on a rule it is not about. Each run reads the file the previous run saved, and only the first run starts without `--movie`. A trace with the image's name tells which of the three runs a failure belongs to.

The frame count in the span helper is an `ASSERT`, since reading frames that do not exist would only throw and hide the real message. In a helper it leaves only the helper, so the calling test goes on to its next run, which is harmless because that run is judged by its own document. A trace naming the expected span separates the two calls within one test. The only new includes are `<map>` and `<set>`, and the existing expectations on channels, members, frame counts and empty frames are all still covered.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,34 @@
     fs::create_directories(dir / "images");
     fs::copy_file(fs::path(LM_EXAMPLES) / "navbar/images" / name, dir / "images" / name,
                   fs::copy_options::overwrite_existing);
+  }
+
+  // The sprites of one frame: channel to cast member number. As a map, the order in which the
+  // document lists them does not matter.
+  using Sprites = std::map<int32_t, int32_t>;
+
+  // Frames are counted from 1 here, as the score counts them.
+  Sprites SpritesIn(const json& doc, size_t frame) {
+    const json& listed = doc.at("score").at("frames").at(frame - 1).at("sprites");
+    EXPECT_TRUE(listed.is_array()) << "frame " << frame;
+    Sprites sprites;
+    for (const json& s : listed) {
+      const int32_t channel = s.at("channel").get<int32_t>();
+      const int32_t member = s.at("member").at("member").get<int32_t>();
+      // The map would drop a second sprite on the same channel without a word.
+      EXPECT_TRUE(sprites.emplace(channel, member).second)
+          << "frame " << frame << " lists channel " << channel << " twice";
+    }
+    return sprites;
+  }
+  // The score ends with frame `last`, holds exactly these sprites in each frame from `first` on,
+  // and is empty before that.
+  void ExpectSpan(const json& doc, size_t first, size_t last, const Sprites& sprites) {
+    SCOPED_TRACE("span of frames " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(doc.at("score").at("frames").size(), last);
+    for (size_t f = 1; f <= last; ++f) {
+      EXPECT_EQ(SpritesIn(doc, f), f < first ? Sprites() : sprites) << "frame " << f;
+    }
   }
 
   fs::path dir;
@@ -254,19 +284,25 @@
   EXPECT_EQ(members[firstMembers]["name"], "nav_home.gif");
   EXPECT_EQ(members[firstMembers + 1]["number"], firstMembers + 2);
 
-  // In frame 1 the first page's sprites keep their channels and the new ones come after them.
-  int32_t lastOld = 0;
-  // Keeps the last value seen, which is the highest channel as long as the sprites are listed in
-  // rising channel order.
-  for (const json& s : saved["score"]["frames"][0]["sprites"]) lastOld = s["channel"];
+  // In frame 1 the first page's sprites keep their channels and members, and the new ones come
+  // after them.
+  const Sprites before = SpritesIn(saved, 1);
+  // An empty frame would have nothing to keep and no last channel.
+  ASSERT_FALSE(before.empty());
+  // The map is sorted by channel, so its last entry has the highest one.
+  const int32_t lastOld = before.rbegin()->first;
+  Sprites kept;
   std::vector<int32_t> newChannels;
-  for (const json& s : doc["score"]["frames"][0]["sprites"]) {
+  for (const auto& [channel, member] : SpritesIn(doc, 1)) {
     // New sprites are known by their member: the second import's members all have numbers above
     // firstMembers.
-    if (s["member"]["member"].get<int32_t>() > static_cast<int32_t>(firstMembers)) {
-      newChannels.push_back(s["channel"]);
-    }
-  }
+    if (member > static_cast<int32_t>(firstMembers)) {
+      newChannels.push_back(channel);
+    } else {
+      kept.emplace(channel, member);
+    }
+  }
+  EXPECT_EQ(kept, before);
   // One channel per new image, directly after the old ones: with the last old channel at 7, these
   // are 8 and 9.
   EXPECT_EQ(newChannels, (std::vector<int32_t>{lastOld + 1, lastOld + 2}));
@@ -290,15 +326,9 @@
   // The selection reads first channel 3, last channel 4, first frame 10, last frame 20. Its first
   // frame also becomes the movie's frame.
   EXPECT_EQ(doc["frame"], 10);
-  const json& frames = doc["score"]["frames"];
-  // The score ends with the selection's last frame. Index 8 is frame 9, just before the range and
-  // empty; indexes 9 to 19 are frames 10 to 20, each holding the one sprite.
-  ASSERT_EQ(frames.size(), 20u);
-  EXPECT_EQ(frames[8]["sprites"], json::array());
-  for (size_t f = 9; f < 20; ++f) {
-    ASSERT_EQ(frames[f]["sprites"].size(), 1u) << "frame " << f + 1;
-    EXPECT_EQ(frames[f]["sprites"][0]["channel"], 3);
-  }
+  // The score ends with the selection's last frame. Frames 1 to 9 are empty, and frames 10 to 20
+  // each hold the one sprite, on channel 3 and with the page's only member.
+  ExpectSpan(doc, 10, 20, {{3, 1}});
 
   // A selection that is no list leaves the playhead's frame and the default span of 15.
   run = Tool({page.string(), "--no-prefs", "--score", "--json", "--frame", "4", "--selection",
@@ -306,10 +336,64 @@
   ASSERT_EQ(run.exit, 0) << run.err;
   doc = Document(run);
   EXPECT_EQ(doc["frame"], 4);
-  // Starting at frame 4, a span of 15 ends at 4 + 15 - 1 = 18. Index 3 below is frame 4, and
-  // without a list the first sprite goes to channel 1.
-  EXPECT_EQ(doc["score"]["frames"].size(), 18u);
-  EXPECT_EQ(doc["score"]["frames"][3]["sprites"][0]["channel"], 1);
+  // Starting at frame 4, a span of 15 ends at 4 + 15 - 1 = 18. Without a list the first sprite
+  // goes to channel 1.
+  ExpectSpan(doc, 4, 18, {{1, 1}});
+}
+
+TEST_F(MovieCliTest, ImagesBeyondTheSelectedChannelsArePlacedForTheWholeSpan) {
+  CopyExampleImage("nav_home.gif");
+  CopyExampleImage("photo.jpg");
+  CopyExampleImage("logo.png");
+  const fs::path page =
+      Page("three.html", {"images/nav_home.gif", "images/photo.jpg", "images/logo.png"});
+  const ToolRun run = Tool({page.string(), "--no-prefs", "--score", "--json", "--selection",
+                            "[[3, 4, 10, 12]]"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const json doc = Document(run);
+  const Sprites placed = SpritesIn(doc, 10);
+  std::vector<int32_t> channels;
+  std::set<int32_t> members;
+  for (const auto& [channel, member] : placed) {
+    channels.push_back(channel);
+    members.insert(member);
+  }
+  // The selection is two channels high, and the third image goes to the channel below it. Each
+  // image has a sprite of its own; which of them gets which channel is not judged here.
+  EXPECT_EQ(channels, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(members, (std::set<int32_t>{1, 2, 3}));
+  // What frame 10 holds stays the same to the end of the selection.
+  ExpectSpan(doc, 10, 12, placed);
+  EXPECT_NE(run.err.find("score: channels 3 to 5, frames 10 to 12\n"), std::string::npos)
+      << run.err;
+}
+
+TEST_F(MovieCliTest, ThreeImportsInARowStackTheirSpritesInOneMovie) {
+  fs::path movie;
+  Sprites expected;
+  int32_t n = 0;
+  // A different image each time, so that every import brings a new member.
+  for (const char* name : {"nav_home.gif", "photo.jpg", "logo.png"}) {
+    SCOPED_TRACE(name);
+    ++n;
+    CopyExampleImage(name);
+    const std::string number = std::to_string(n);
+    const fs::path page = Page("page" + number + ".html", {std::string("images/") + name});
+    const fs::path saved = dir / ("movie" + number + ".json");
+    std::vector<std::string> args = {page.string(), "--no-prefs", "--score",
+                                     "--json",      "--save",     saved.string()};
+    // The first import has no movie to go into.
+    if (!movie.empty()) {
+      args.push_back("--movie");
+      args.push_back(movie.string());
+    }
+    const ToolRun run = Tool(args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // One image a page, so import n adds member n on channel n and leaves the earlier ones alone.
+    expected[n] = n;
+    ExpectSpan(Document(run), 1, 15, expected);
+    movie = saved;
+  }
 }
 
 TEST_F(MovieCliTest, DialogOptionsReachTheImportAndPersistInThePreferenceFile) {
